The tests for the public-field rules leave parts of their contract open. The loaded record used by the merge tests leaves fields such as dmColor and dmDefaultSource at zero, so a merge that wrongly takes them undeclared can go unnoticed. The normalisation refusal is tried only without the paper database. We want the tests to show which side a value comes from when a dmFields mask is given, what the default lookups answer with and without a device database, what one call shares, and that normalisation refuses when any of its three databases is missing.

The rules decide, field by field, whether a value comes from the caller's record or from a default, and most of that decision hangs on the dmFields mask. The header states the contract: the merge takes from the record only what its dmFields declares, and publicToFeatures sets features only from the declared fields when it is given a mask. The tests should be able to catch a rule that breaks either sentence, and at present they have blind spots.

The first blind spot is the helper loaded. Its comment says that every public field differs from the stored default, but the values it writes at the end are dmCollate, dmReserved1 and dmReserved2, and nothing there touches dmColor, dmDefaultSource, the resolution pair, the form name or the colour-management fields. recordWith clears the whole record first, so those fields stay zero. The stored default is built from a cleared record too, so it probably holds zero in the same places.

That weakens the byte comparison for an empty mask. Take a merge that copies dmColor without looking at DM_COLOR. Today the loaded record has dmColor 0 and the default has 0 as well, so std::memcmp still returns 0 and the mistake passes. With dmColor at 2 in the loaded record, the same faulty merge leaves 2 where the expected record has 0, and the comparison fails. A correct merge passes in both situations.

I therefore fill the missing fields in loaded instead of creating a second helper. Every merge test that uses it gets the stronger record at once, and the cases that name an explicit value still set it afterwards. I choose only fields that have a DM_* bit of their own, because the header's promise is about declared fields. I leave the device name and the driver version alone, since nothing in the merge's contract says what happens to them. The comment has to change as well, so that it claims a difference only for the fields written there.

An empty mask shows what must not be taken, but it doesn't show that a declared field is taken without its neighbours. For that I want a table with one mask per row and a small function that moves the matching field into the expected record. The expected record starts as the whole stored default, gets the one field and the two reserved words, and is compared as bytes. With DM_COPIES, for example, dmCopies must be 4 while dmOrientation stays at the default's value, although the record holds 2.

Two details of that table need care. I declare DM_PRINTQUALITY and DM_YRESOLUTION together, because a resolution is one choice made of two numbers and I don't want to invent a rule for half of one. I also copy dmFields from the result into the expected record, because the header doesn't say which mask a merged record carries. Paper size, scale and form name stay out: the custom paper brings its size along, the scale depends on the zoom, and the form name may follow the paper.

The mask argument of publicToFeatures deserves the same treatment. The call without a mask uses all bits, so it can't show whether a single bit opens one feature or several. I fill a record with mappable values in every field I care about, then run the mapping once for each mask and look at every feature in the table each time. With DM_SCALE alone and a dmScale of 80, applicationzoomvalue must read 80, while orientation, documentsize, copies and the others must read "<unset>". Clearing both the log and the current values between rows keeps one row from feeding the next. A final run with a mask of 0 must leave them all unset.

Duplex needs its own test, because dmDuplex can't say which side of an edge was chosen; that comes from the streams. I start from a stream that holds "longedgerightortop", map it into the fields, and map back with DM_DUPLEX only. The right side must come back while orientation stays unset. The opposite mask, everything except DM_DUPLEX, must set the orientation and leave duplex unset. This shows that the mask and the stream reading work together.

Applying a record over the stored default is the counterpart of the declared-only variant. The interface says applyPublicFields rebuilds the fields and then sets the features from them, so the default's own fields count too. A loaded record with a custom paper, declaring only orientation and copies, must end with documentsize "a4", because the stored default's paper is 9. If the undeclared paper leaked through, the feature would read "custompapersize" instead. Next to the existing test over the factory default, this makes the intended difference between the two operations visible.

The lookups themselves can be pinned directly. With a device database and both defaults present, getPrinterDevmode and getFactoryDevmode must give back the public part they were asked for, and getFactoryDefaultBytes must give the encoded factory record. I give the factory record paper 8, so that it can't be mistaken for the stored one. When neither default exists all three must answer false, and the same holds when metadata.deviceDB is null. Only hasDeviceDatabase tells those last two situations apart.

The call scope promises that a default is read once and handed to every later step. A reader that bypasses the kept copy would show up in the counters of the device double, so I read the factory default first as bytes and then as a record, changing its paper in between. Inside the scope the record must still say 8 and the count must be 1. After the scope a fresh read must say 9. The stored default is read twice in the same scope and must also count once.

The kept stream view is part of the same promise, since the outermost scope forgets it along with the default records. I hold the first view in a shared pointer, so its address can't be reused and the comparison is reliable. A nested scope's end must leave the kept view in place, while the outer end must lead to a different view for the same record. Both views must still read copies as "2", because each has its own copy of the streams.

The refusal of normalizePublic is tested today by setting metadata.paperDB to null, and that is the only database taken away there. A version that forgot to check the device database or the capability database would pass. I turn the body into a table in which each row leaves out one of the three, and keep both existing checks for each row: the answer is false and the record's bytes are unchanged. At the end I put all three back and expect success, which shows that the missing database caused the refusal and not something else in the record.

I considered testing finer points, such as what half a resolution or a declared length without a paper size does, but the header doesn't settle them and I would only be freezing a guess. What I pin follows from the declared contracts and from values the doubles already use. No production file needs to change, and I use plain structs, lambdas and the existing doubles, so nothing new has to be included.

@@ -262,6 +262,23 @@
     EXPECT_EQ(caps.lastSet(L"duplex"), L"<unset>");
 }
 
+// The mask decides whether duplex is mapped at all; the streams still decide the side.
+TEST_F(DevmodeFieldRulesTest, DuplexDeclaredAloneStillFindsItsSideInTheStreams) {
+    DrvDevmode_S record = recordWith(
+        R"({"duplex":"longedgerightortop","orientation":"portrait","layout":"1pagepersheet"})");
+    rules.featuresToPublic(record);
+    caps.sets.clear();
+    rules.publicToFeatures(record, DM_DUPLEX);
+    EXPECT_EQ(caps.lastSet(L"duplex"), L"longedgerightortop");
+    EXPECT_EQ(caps.lastSet(L"orientation"), L"<unset>");
+
+    // The opposite mask: every field but the duplex one.
+    caps.sets.clear();
+    rules.publicToFeatures(record, ~DM_DUPLEX);
+    EXPECT_EQ(caps.lastSet(L"duplex"), L"<unset>");
+    EXPECT_EQ(caps.lastSet(L"orientation"), L"portrait");
+}
+
 TEST_F(DevmodeFieldRulesTest, PublicFieldsSetOnlyTheFeaturesTheyName) {
     DrvDevmode_S record = recordWith("{}");
     DEVMODEW& f = record.dmPublic;
@@ -307,6 +324,54 @@
     EXPECT_EQ(caps.lastSet(L"resolution"), L"1200x1200dpi");
 }
 
+TEST_F(DevmodeFieldRulesTest, AMaskLetsOnlyTheDeclaredFieldsSetFeatures) {
+    // Every field below holds a value that can be mapped, so a feature stays unset only because
+    // the mask leaves its field out.
+    DrvDevmode_S record = recordWith("{}");
+    DEVMODEW& f = record.dmPublic;
+    f.dmOrientation = DMORIENT_LANDSCAPE;
+    f.dmPaperSize = 9;
+    f.dmScale = 80;
+    f.dmCopies = 3;
+    f.dmDefaultSource = 257;
+    f.dmPrintQuality = 1200;
+    f.dmYResolution = 1200;
+    f.dmColor = DMCOLOR_MONOCHROME;
+    f.dmDuplex = DMDUP_VERTICAL;
+    struct Case {
+        DWORD declared;
+        const wchar_t* feature;
+        const wchar_t* value;
+    };
+    // A resolution is one choice made of two numbers, so its two bits are declared together.
+    const Case cases[] = {
+        {DM_ORIENTATION, L"orientation", L"landscape"},
+        {DM_PAPERSIZE, L"documentsize", L"a4"},
+        {DM_SCALE, L"applicationzoomvalue", L"80"},
+        {DM_COPIES, L"copies", L"3"},
+        {DM_DEFAULTSOURCE, L"standardpages_inputtray", L"tray1"},
+        {DM_PRINTQUALITY | DM_YRESOLUTION, L"resolution", L"1200x1200dpi"},
+        {DM_COLOR, L"colorbw", L"blackandwhite"},
+    };
+    for (const Case& c : cases) {
+        // Neither the log nor the values of the row before may reach this one.
+        caps.sets.clear();
+        caps.values.clear();
+        rules.publicToFeatures(record, c.declared);
+        for (const Case& other : cases) {
+            const std::wstring expected = &other == &c ? other.value : L"<unset>";
+            EXPECT_EQ(caps.lastSet(other.feature), expected)
+                << "mask " << c.declared << ", feature of mask " << other.declared;
+        }
+        EXPECT_EQ(caps.lastSet(L"duplex"), L"<unset>") << "mask " << c.declared;
+    }
+    caps.sets.clear();
+    caps.values.clear();
+    rules.publicToFeatures(record, 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(caps.lastSet(c.feature), L"<unset>") << "feature of mask " << c.declared;
+}
+
 // Gives the device double a stored default with plain A4 portrait values, against which loaded
 // builds a record that differs. After a merge each value therefore shows which side it came from.
 class MergeTest : public DevmodeFieldRulesTest {
@@ -328,7 +393,7 @@
         d.dmCollate = 1;
         d.dmReserved1 = 0;
     }
-    // A loaded record whose every public field differs from the stored default.
+    // A loaded record in which every field written below differs from the stored default.
     DrvDevmode_S loaded(DWORD fields, const char* stream = "{}") {
         DrvDevmode_S record = recordWith(stream);
         DEVMODEW& f = record.dmPublic;
@@ -345,6 +410,19 @@
         f.dmCollate = 0;
         f.dmReserved1 = 11;
         f.dmReserved2 = 12;
+        // The default holds zero in all of these, so one taken without its bit shows in a byte
+        // comparison.
+        f.dmDefaultSource = 257;
+        f.dmPrintQuality = 1200;
+        f.dmYResolution = 1200;
+        f.dmColor = 2;
+        f.dmTTOption = 3;
+        f.dmICMMethod = 3;
+        f.dmICMIntent = 4;
+        f.dmMediaType = 5;
+        f.dmDitherType = 6;
+        // Six characters and the terminator, at two bytes each.
+        std::memcpy(f.dmFormName, u"Letter", 14);
         return record;
     }
 };
@@ -358,6 +436,49 @@
     expected.dmReserved1 = 11;
     expected.dmReserved2 = 12;
     EXPECT_EQ(std::memcmp(&record.dmPublic, &expected, sizeof expected), 0);
+}
+
+TEST_F(MergeTest, ADeclaredFieldIsTakenAndItsNeighboursStayTheDefaults) {
+    struct Case {
+        DWORD fields;
+        // Moves what the mask declares from the loaded record into the expected one.
+        void (*take)(DEVMODEW& expected, const DEVMODEW& from);
+    };
+    const Case cases[] = {
+        {DM_ORIENTATION,
+         [](DEVMODEW& expected, const DEVMODEW& from) {
+             expected.dmOrientation = from.dmOrientation;
+         }},
+        {DM_COPIES,
+         [](DEVMODEW& expected, const DEVMODEW& from) { expected.dmCopies = from.dmCopies; }},
+        {DM_DEFAULTSOURCE,
+         [](DEVMODEW& expected, const DEVMODEW& from) {
+             expected.dmDefaultSource = from.dmDefaultSource;
+         }},
+        {DM_PRINTQUALITY | DM_YRESOLUTION,
+         [](DEVMODEW& expected, const DEVMODEW& from) {
+             expected.dmPrintQuality = from.dmPrintQuality;
+             expected.dmYResolution = from.dmYResolution;
+         }},
+        {DM_COLOR,
+         [](DEVMODEW& expected, const DEVMODEW& from) { expected.dmColor = from.dmColor; }},
+        {DM_DUPLEX,
+         [](DEVMODEW& expected, const DEVMODEW& from) { expected.dmDuplex = from.dmDuplex; }},
+        {DM_COLLATE,
+         [](DEVMODEW& expected, const DEVMODEW& from) { expected.dmCollate = from.dmCollate; }},
+    };
+    for (const Case& c : cases) {
+        DrvDevmode_S record = loaded(c.fields);
+        DEVMODEW expected = device.stored.dmPublic;
+        c.take(expected, record.dmPublic);
+        expected.dmReserved1 = 11;
+        expected.dmReserved2 = 12;
+        rules.mergePublicFromDefault(record);
+        // Which mask the merged record carries is not asked here, only where its values come from.
+        expected.dmFields = record.dmPublic.dmFields;
+        EXPECT_EQ(std::memcmp(&record.dmPublic, &expected, sizeof expected), 0)
+            << "mask " << c.fields;
+    }
 }
 
 TEST_F(MergeTest, AUserPaperSizeBringsItsLengthAndWidth) {
@@ -412,6 +533,39 @@
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 }
 
+TEST_F(MergeTest, TheDefaultsComeFromTheDeviceDatabaseOrNotAtAll) {
+    device.hasFactory = true;
+    device.factory = device.stored;
+    // Paper 8 tells the factory default from the stored one, which has 9.
+    device.factory.dmPublic.dmPaperSize = 8;
+    DrvDevmode_S record = loaded(0);
+    EXPECT_TRUE(rules.hasDeviceDatabase());
+    ASSERT_TRUE(rules.getPrinterDevmode(record));
+    EXPECT_EQ(std::memcmp(&record.dmPublic, &device.stored.dmPublic, sizeof(DEVMODEW)), 0);
+    ASSERT_TRUE(rules.getFactoryDevmode(record));
+    EXPECT_EQ(std::memcmp(&record.dmPublic, &device.factory.dmPublic, sizeof(DEVMODEW)), 0);
+    std::vector<BYTE> bytes(kDrvDevmodeSize), encoded(kDrvDevmodeSize);
+    ASSERT_TRUE(rules.getFactoryDefaultBytes(bytes.data()));
+    DrvDevmode::encode(device.factory, encoded.data());
+    EXPECT_EQ(bytes, encoded);
+
+    const auto expectNoDefault = [&](const char* why) {
+        EXPECT_FALSE(rules.getPrinterDevmode(record)) << why;
+        EXPECT_FALSE(rules.getFactoryDevmode(record)) << why;
+        EXPECT_FALSE(rules.getFactoryDefaultBytes(bytes.data())) << why;
+    };
+    device.hasStored = false;
+    device.hasFactory = false;
+    EXPECT_TRUE(rules.hasDeviceDatabase());
+    expectNoDefault("a device database without defaults");
+    // The double has both defaults again, but the metadata no longer hands it out.
+    device.hasStored = true;
+    device.hasFactory = true;
+    metadata.deviceDB = nullptr;
+    EXPECT_FALSE(rules.hasDeviceDatabase());
+    expectNoDefault("no device database");
+}
+
 TEST_F(MergeTest, WithoutAStoredDefaultTheFactoryDefaultIsMergedOver) {
     device.hasStored = false;
     device.hasFactory = true;
@@ -424,6 +578,20 @@
     EXPECT_EQ(record.dmPublic.dmPaperSize, 8);
     EXPECT_EQ(record.dmPublic.dmCopies, 4);
     EXPECT_EQ(record.dmPublic.dmOrientation, 1);
+}
+
+// Over the printer's stored default the merged record counts as a whole, so the default's own
+// fields set features beside the declared ones.
+TEST_F(MergeTest, TheStoredDefaultsFieldsSetFeaturesToo) {
+    DrvDevmode_S record = loaded(DM_ORIENTATION | DM_COPIES);
+    rules.applyPublicFields(record);
+    EXPECT_EQ(caps.lastSet(L"orientation"), L"landscape");
+    EXPECT_EQ(caps.lastSet(L"copies"), L"4");
+    // The record's own paper is the custom one and undeclared, so "a4" can only be the default's.
+    EXPECT_EQ(record.dmPublic.dmPaperSize, 9);
+    EXPECT_EQ(caps.lastSet(L"documentsize"), L"a4");
+    // The record's tray 257 is undeclared, and the default's 0 is no option's data value.
+    EXPECT_EQ(caps.lastSet(L"standardpages_inputtray"), L"<unset>");
 }
 
 // Over the factory default only the fields a caller declares set features: the factory
@@ -530,6 +698,29 @@
     rules.mergePublicFromDefault(record);
     // Two merges outside a scope read it twice, which takes the count from 2 to 4.
     EXPECT_EQ(device.storedReads, 4);
+}
+
+// The bytes and the record of a default are two forms of one reading within a call.
+TEST_F(MergeTest, OneCallSharesADefaultBetweenItsReaders) {
+    device.hasFactory = true;
+    device.factory = device.stored;
+    device.factory.dmPublic.dmPaperSize = 8;
+    DrvDevmode_S record = loaded(0);
+    {
+        DevmodeFieldRules::CallScope scope(rules);
+        std::vector<BYTE> bytes(kDrvDevmodeSize);
+        EXPECT_TRUE(rules.getFactoryDefaultBytes(bytes.data()));
+        // Changed between the two readers: the second must still see what the first one read.
+        device.factory.dmPublic.dmPaperSize = 9;
+        EXPECT_TRUE(rules.getFactoryDevmode(record));
+        EXPECT_EQ(record.dmPublic.dmPaperSize, 8);
+        EXPECT_TRUE(rules.getPrinterDevmode(record));
+        EXPECT_TRUE(rules.getPrinterDevmode(record));
+    }
+    EXPECT_EQ(device.factoryBuilds, 1);
+    EXPECT_EQ(device.storedReads, 1);
+    EXPECT_TRUE(rules.getFactoryDevmode(record));
+    EXPECT_EQ(record.dmPublic.dmPaperSize, 9) << "read afresh after the call";
 }
 
 // A call whose factory default cannot be built answers so at every step, from one attempt.
@@ -582,6 +773,24 @@
     EXPECT_EQ(rules.streamView(broken), nullptr) << "an area that does not open";
 }
 
+TEST_F(DevmodeFieldRulesTest, TheEndOfTheOutermostCallForgetsTheStreamView) {
+    const DrvDevmode_S record = recordWith(R"({"copies":"2"})");
+    // Held past the scope, so that a new view cannot get the old one's address.
+    std::shared_ptr<const DevmodeAccess> kept;
+    {
+        DevmodeFieldRules::CallScope scope(rules);
+        kept = rules.streamView(record);
+        ASSERT_NE(kept, nullptr);
+        { DevmodeFieldRules::CallScope nested(rules); }
+        EXPECT_EQ(rules.streamView(record), kept) << "a nested call's end forgets nothing";
+    }
+    const auto fresh = rules.streamView(record);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(fresh->getValue(L"copies"), L"2");
+    EXPECT_EQ(kept->getValue(L"copies"), L"2");
+}
+
 // The form name follows the paper wherever the paper is written; a paper without a system
 // form goes out without one and without declaring one.
 TEST_F(MergeTest, NormalisationKeepsTheFormNameInStepWithThePaper) {
@@ -662,13 +871,34 @@
 }
 
 TEST_F(MergeTest, NormalisationNeedsItsThreeDatabases) {
-    // One database taken away is enough. The refusal has to come before the first change, which
-    // the byte comparison checks.
-    metadata.paperDB = nullptr;
+    struct Case {
+        const char* missing;
+        CapsDBIF* capsDB;
+        PaperDB* paperDB;
+        DeviceDBIF* deviceDB;
+    };
+    // One database taken away is enough, whichever it is. The refusal has to come before the
+    // first change, which the byte comparison checks.
+    const Case cases[] = {
+        {"capability database", nullptr, paper.get(), &device},
+        {"paper database", &caps, nullptr, &device},
+        {"device database", &caps, paper.get(), nullptr},
+    };
+    for (const Case& c : cases) {
+        metadata.capsDB = c.capsDB;
+        metadata.paperDB = c.paperDB;
+        metadata.deviceDB = c.deviceDB;
+        DrvDevmode_S record = loaded(0);
+        const DrvDevmode_S before = record;
+        EXPECT_FALSE(rules.normalizePublic(record, L"Office 4536")) << c.missing;
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << c.missing;
+    }
+    // With all three back the same record is accepted, so the refusals came from the gaps.
+    metadata.capsDB = &caps;
+    metadata.paperDB = paper.get();
+    metadata.deviceDB = &device;
     DrvDevmode_S record = loaded(0);
-    const DrvDevmode_S before = record;
-    EXPECT_FALSE(rules.normalizePublic(record, L"Office 4536"));
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_TRUE(rules.normalizePublic(record, L"Office 4536"));
 }
 
 // Without any default the record still says it is 4840 bytes of this driver.
